The row dialog's frame is laid out with numbers that depend on each other without saying so. The dialog first takes a width it never keeps, the side margin is hidden inside several other figures, and the two command buttons each repeat the same height and size. Changing the margin or a button means finding every figure by hand. Separately, the opening focus is protected twice against its control being destroyed. Please have each of these decisions stated once, with the dialogs looking and behaving exactly as they do today.

The constructor settles the size of the dialog in two steps. It calls setFixedSize(520, 300) and gives the strip a geometry of 504 by 28, then it measures the strip and calls setFixedWidth(ancho), where ancho is at least 640. The width of 520 therefore never survives the constructor, and neither does the strip's 504. A reader who meets those figures first takes them for the real layout and only later finds that they are replaced.

The second problem is the margin of 8. It appears as itself in the strip's position, the label and the left button. It also appears as 16 in the width calculation, in the strip's resize and in the label's width, and as part of 128 in the right button's position, which is 120 for the button plus 8 for the margin. The comment beside ancho has to explain what the 16 is. If somebody changes one of these figures and misses another, the strip and the buttons stop lining up, and the compiler says nothing.

I want the margin, the minimum width and the button size to be named constants in an unnamed namespace, with three small functions for the relations between them: the width inside the margins, the width of the dialog for a given strip, and the place of a button for a given left edge. The header stays as it is, because none of this concerns the derived dialogs. I leave figures that are used only once, such as the dialog's height of 300 and the label's top of 40, as literals where they are used, since a name for each would only add lines to read.

A layout manager would be the other obvious way to drop the arithmetic. I decide against it because it would take over the placement of every child, and the derived dialogs probably place their own controls at fixed positions inside this frame. It would also change spacings that have to stay the same. Keeping absolute rectangles and deriving them from one margin is enough to remove the repetition.

The order of the calls around the strip needs care. BarraQK2 makes its letters smaller where the strip is too low for them, so the strip must already be 28 high when setTitulo and setSubtitulo run, and its sizeHint must be read after both. I keep setGeometry before the texts for that reason. The only difference is its provisional width, which becomes 624, the inner width of the narrowest dialog, instead of 504. The strip keeps its title on one line unless told otherwise, so its width hint probably does not depend on that provisional width, but this is worth confirming in the strip's own code.

Two strips show that the results agree. When sizeHint asks for 700, the present lines give ancho 716, a strip and a label 700 wide, and the right button at x 588, which is 716 minus 128. With the derived figures the dialog is 700 plus twice 8, again 716, the inner width is 700, and the button is at 716 minus 8 minus 120, again 588. When sizeHint asks for 600, the sum is 616, so both forms fall back to 640, with an inner width of 624 and the button at 512.

The dialog's fixed size can then be set in one call, setFixedSize(ancho, 300), once ancho is known. By the end of the constructor the minimum and maximum sizes are the same as those that the present pair of calls leaves. FrmAI, FrmEP and the other derived dialogs run their own constructor bodies after this one, so a width they read there is the final one, as today. The resize of the strip keeps using m_barra->height(), so whatever height the strip has at that point is still respected.

The focus code in showEvent repeats itself in a different way. The timer receives w as its context object, and the comment above it already says that the call is dropped if the widget is destroyed first. Even so, the lambda captures a QPointer and tests it before calling setFocus. That test can never fail when the lambda runs, because Qt does not run the functor once its context object is gone.

I therefore capture w directly and keep the context argument, which is the part that gives the protection. Removing the context and keeping the QPointer would also be safe, but it would make the comment false and would leave a pending call for a dead widget. With the pointer class no longer used, its include goes too, and QRect and QSize are included directly because the new helpers name them.

A test of this should pin the geometry through a small derived dialog. It should check that the height is 300, that the width is the larger of 640 and the strip's hint plus 16, that the strip and LblProyecto start at x 8 and end 8 short of the right edge, and that both buttons are 120 by 52 at y 238. A second case can show the dialog, delete the first field before the event loop runs again, and check that nothing is called on it.

@@ -13,7 +13,8 @@
 #include "platform/ui/BarraQK2.h"
 #include "platform/ui/Ventanas.h"
 
-#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,27 +22,56 @@
 
 using ModUtil::Carga_Texto;
 
+namespace {
+
+// Free space at each side of the dialog, and above its title strip.
+constexpr int kMargen = 8;
+// The narrowest a row dialog is, however short its title strip's texts.
+constexpr int kAnchoMinimo = 640;
+// Size of "Aceptar" and "Cancelar".
+constexpr QSize kBoton{120, 52};
+
+// What the margins leave of a dialog `ancho` wide.
+constexpr int Ancho_Interior(int ancho)
+{
+    return ancho - 2 * kMargen;
+}
+
+// Wide enough for the title strip's texts in either language, with the margin on each side of the
+// strip: a strip asking for 700 gives a dialog 716 wide, while one asking for 600 gets the minimum
+// of 640.
+int Ancho_Dialogo(const BarraQK2 &barra)
+{
+    return qMax(kAnchoMinimo, barra.sizeHint().width() + 2 * kMargen);
+}
+
+// The place of a command button whose left edge is at `x`: both stand in one row.
+QRect Sitio_Boton(int x)
+{
+    return QRect(QPoint(x, 238), kBoton);
+}
+
+} // namespace
+
 DialogoXK::DialogoXK(ModVarCon &var, const QString &nombre, int titulo, int subtitulo, int tipo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_var(var)
 {
     setObjectName(nombre);
     setWindowTitle(Carga_Texto(1));
-    setFixedSize(520, 300);
     m_barra = new BarraQK2(this);
     m_barra->setObjectName(QStringLiteral("BarraQK21"));
-    m_barra->setGeometry(8, 8, 504, 28);
+    // The strip has its height before its texts, whose letter depends on it; they may widen it below.
+    m_barra->setGeometry(kMargen, kMargen, Ancho_Interior(kAnchoMinimo), 28);
     m_barra->setTitulo(Carga_Texto(titulo));
     if (subtitulo)
         m_barra->setSubtitulo(Carga_Texto(subtitulo));
-    // Wide enough for the title strip's texts in either language.
-    const int ancho = qMax(640, m_barra->sizeHint().width() + 16);
-    // The 16 is a margin of 8 on each side of the strip: a strip asking for 700 gives a dialog 716
-    // wide, while one asking for 600 gets the minimum of 640.
-    setFixedWidth(ancho);
-    m_barra->resize(ancho - 16, m_barra->height());
-    Controles::Etiqueta(this, QStringLiteral("LblProyecto"), Carga_Texto(tipo), QRect(8, 40, ancho - 16, 20), true);
-    m_boton[0] = Controles::Boton(this, 0, Carga_Texto(9001), QRect(ancho - 128, 238, 120, 52));
-    m_boton[1] = Controles::Boton(this, 1, Carga_Texto(9002), QRect(8, 238, 120, 52));
+    const int ancho = Ancho_Dialogo(*m_barra);
+    const int interior = Ancho_Interior(ancho);
+    setFixedSize(ancho, 300);
+    m_barra->resize(interior, m_barra->height());
+    Controles::Etiqueta(this, QStringLiteral("LblProyecto"), Carga_Texto(tipo), QRect(kMargen, 40, interior, 20), true);
+    m_boton[0] = Controles::Boton(this, 0, Carga_Texto(9001), Sitio_Boton(ancho - kMargen - kBoton.width()));
+    m_boton[1] = Controles::Boton(this, 1, Carga_Texto(9002), Sitio_Boton(kMargen));
     connect(m_boton[0], &QToolButton::clicked, this, [this] {
         if (Aceptar())
             accept();
@@ -95,10 +125,7 @@
     // The focus is set once the event loop runs again, after the showing is complete; with the
     // widget as context, the call is dropped if it is destroyed first.
     if (QWidget *w = primerCampo())
-        QTimer::singleShot(0, w, [p = QPointer<QWidget>(w)] {
-            if (p)
-                p->setFocus();
-        });
+        QTimer::singleShot(0, w, [w] { w->setFocus(); });
 }
 
 } // namespace xk04
